The scripted object task's test checks little about update. It sees that the script's update ran once, but it would pass just as well if the object task did its own update first. Nothing covers a script that raises an error either. I want the test to establish that the script's update comes before the object task's own. I also want it to show that an error in the script's update or render skips the object task's own work for that step, and that the next step runs in full. Game scripts depend on both behaviours.

The comment at the top of the file says that the script runs before the object task's own drawing, and it is silent about the update. The test matches that: after one `update()` it expects the script global `updates` to be 1 and moves on to `render()`. That check proves that `updateProc` was called. It says nothing about whether the object task's own update ran, or on which side of the script it ran.

The order matters because `TaskScriptT` promises it. Its `update` calls the script's hook and then `Base::update()`, and its `render` does the same with the render hook, both inside a wrapper that catches `SquirrelError`, so a script error ends that step before the base gets its turn. A script that sets a motion or a position in `updateProc` probably relies on the object task picking it up in the same frame, so swapping the two calls would delay every such script by a frame without failing this test.

The cause of the gap is that the test has nowhere to observe the base's update. `ScriptObject` only records `collisionDrawnAt`, through `drawCollisionDebug`, which helps for drawing and not for updating. Overriding `update` in `ScriptObject` would not help: that override sits outside the template, so it could note the time before or after the whole step, but not the moment between the script and the base. The recorder has to sit underneath the template, as its `Base`.

So I put a small `RecordedObject` between `qe::task::ObjectBase` and `TaskScriptT`. It overrides `update` and `render`, stores the next number from `nextOrder()` in `updatedAt` or `drawnAt`, and forwards to `ObjectBase`, so the real work still happens. `ScriptObject` then derives from `TaskScriptT<RecordedObject, 8>` and keeps its `drawCollisionDebug` override and `collisionDrawnAt`. Both new members start at -1, like `collisionDrawnAt`, so a step that never reached the base is easy to recognise.

In the first test, `updateProc` also writes `nextOrder()` into a new global `updatedAt`. With the counter at zero, the script's update takes 1 and the object task's own update takes 2, so `task->updatedAt` is greater than the global and the check holds. If the template called the base first, the task would hold 1 and the script 2, and the check would fail. Under the present lines both orders leave `updates` at 1 and pass. I also expect the global to be above 0, because its starting value of -1 would otherwise satisfy the comparison even if the script had never written it.

The error case gets its own test, since a failing script would muddle the first one. Its `updateProc` and `renderProc` each count their calls and throw on the first call only. After the first `update()`, `updates` is 1 and `task->updatedAt` is still -1: the script was entered, and the object task's own update was skipped. The first `render()` shows the same with `renders` at 1 and `drawnAt` at -1. It also shows that the failed update did not keep the script's render from being called. On the second round `updates` and `renders` reach 2 and both recorded members are above 0, so a failure has no lasting effect on the task.

I considered overriding `callUpdateProc` in C++ and throwing a `SquirrelError` from there. That would exercise the catch, but it would bypass the script driver, and the path that matters starts with a real `throw` in a script. This does rest on the driver passing the script's failure on as a `SquirrelError`, which it probably does, because the template's handler exists for exactly that. The fixture also answers confirmation prompts with no, so an error should not end in an attempt to rebuild the script.

I leave the wording of the error report alone. A repeated message is reported once, and that behaviour belongs to the error log and not to this task. The new test checks `drawnAt` and not `collisionDrawnAt`, because the collision drawing depends on `showCollision` and probably on a registered object as well, and neither has anything to do with errors.

The counter `g_order` is never reset between tests, so no check may expect an exact number from it. I only compare values with each other, with 0, or with the initial -1, which keeps the tests independent of the order they run in. Finally, the header comment has to name the update and the error behaviour, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The scripted object task: the script runs before the object task's own
-// drawing, its form ends with the script controls after the collision
+// update and drawing, an error in it skips that work for the one step only,
+// its form ends with the script controls after the collision
 // switches, and its final release gives back both the script and the
 // collision object it registered.
 #include "TaskScript.h"
@@ -13,7 +14,24 @@
 int g_order = 0;
 int nextOrder() { return ++g_order; }
 
-class ScriptObject : public TaskScriptT<qe::task::ObjectBase, 8> {
+// The object task, noting when its own update and drawing run.
+class RecordedObject : public qe::task::ObjectBase {
+public:
+    void update() override
+    {
+        updatedAt = nextOrder();
+        ObjectBase::update();
+    }
+    void render() override
+    {
+        drawnAt = nextOrder();
+        ObjectBase::render();
+    }
+    int updatedAt = -1;
+    int drawnAt = -1;
+};
+
+class ScriptObject : public TaskScriptT<RecordedObject, 8> {
 public:
     void drawCollisionDebug() override { collisionDrawnAt = nextOrder(); }
     int collisionDrawnAt = -1;
@@ -43,7 +61,8 @@
 {
     ResScript* script = loadScript("object", "::updates <- 0;\n"
                                              "::renderedAt <- -1;\n"
-                                             "function updateProc(self) { ::updates += 1; }\n"
+                                             "::updatedAt <- -1;\n"
+                                             "function updateProc(self) { ::updates += 1; ::updatedAt = nextOrder(); }\n"
                                              "function renderProc(self) { ::renderedAt = nextOrder(); }\n");
     auto* task = new ScriptObject();
     ASSERT_TRUE(task->setResource(script));
@@ -57,6 +76,8 @@
     EXPECT_TRUE(task->setup());
     task->update();
     EXPECT_EQ(globalInt("updates"), 1);
+    EXPECT_GT(globalInt("updatedAt"), 0);
+    EXPECT_GT(task->updatedAt, globalInt("updatedAt"));
     task->showCollision = 1;
     task->render();
     EXPECT_GT(globalInt("renderedAt"), 0);
@@ -80,4 +101,32 @@
     sphere->release();
 }
 
+TEST_F(TaskScriptObject, ScriptErrorSkipsTheObjectTasksOwnWorkForThatStepOnly)
+{
+    ResScript* script = loadScript("failing", "::updates <- 0;\n"
+                                              "::renders <- 0;\n"
+                                              "function updateProc(self) { ::updates += 1; if (::updates == 1) throw \"first update\"; }\n"
+                                              "function renderProc(self) { ::renders += 1; if (::renders == 1) throw \"first render\"; }\n");
+    auto* task = new ScriptObject();
+    ASSERT_TRUE(task->setResource(script));
+    EXPECT_TRUE(task->setup());
+
+    // Both hooks raise an error: the object task's own work is left out.
+    task->update();
+    EXPECT_EQ(globalInt("updates"), 1);
+    EXPECT_EQ(task->updatedAt, -1);
+    task->render();
+    EXPECT_EQ(globalInt("renders"), 1);
+    EXPECT_EQ(task->drawnAt, -1);
+
+    // The next steps run in full again.
+    task->update();
+    EXPECT_EQ(globalInt("updates"), 2);
+    EXPECT_GT(task->updatedAt, 0);
+    task->render();
+    EXPECT_EQ(globalInt("renders"), 2);
+    EXPECT_GT(task->drawnAt, 0);
+    task->release();
+}
+
 }  // namespace
